The CachedRuns tests leave much of what the cache promises unchecked. The comment says files a command changed come back on a repeat, yet the test's command changes no file that was already there. Nothing tests that other standard input, or other contents in a file outside the folder named by an argument, makes the command run again, or that a failed command is not kept. A mistake there would quietly hand suites stale or broken fixtures. Please cover these cases, with expectations that hold for the present behaviour.

The comment above the existing CachedRuns test makes a specific promise. When the same command meets the same files again, new files and folders, files it changed and files it removed all come back without the command running. The command in the test does not exercise all of that. It makes `sub` and `sub/out`, removes `gone`, and leaves `in` as it was. No file that exists beforehand ends up with different contents, so the "changed" part of the comment is only a claim.

That gap matters because a changed file is a separate case for a cache. A new file is absent before the command and a removed one is absent after it, so comparing names finds both. A file that is there before and after with other contents needs a comparison of contents or metadata. If that comparison broke, `second` would still list the right names, and the present expectations would still pass.

The smallest way to close this is to let the same command also append to a file. `runIn` writes `log` with "old\n" before the command, and the command appends "new\n" with `echo`. After the first call `log` holds "old\nnew\n" in `first`. In `second` the command is not run, so "old\nnew\n" can only be there because the cache put it back. If the changed file were forgotten, `second` would hold "old\n", and the new expectation would fail while the listing still matched.

The set compared with `ListTree` has to grow by "log", since that check names everything in `second`. The other figures stay valid. The run counter still gains the four bytes of "ran\n" per real run, and `sub/out` is still `in` written twice, so "other" still gives ten bytes. The appended text goes to `log`, and nothing in the command copies `log` anywhere else.

The other gap is in what decides that a command is the same. The existing test varies only the bytes of a file inside the folder. From the CachedRuns documentation I know that the lookup also covers the command's input and the contents of files its arguments name outside the folder. Suites feed scripts to tools such as `sfdisk` on standard input, so ignoring the input would give one test another test's partition table. This deserves a test of its own rather than more branches in the first one.

For that test I use a shell command that joins its standard input and the file given as `$1` into `out`, and adds a line to a counter outside the folder. The file is passed as a whole argument, not buried in the script text, because that is the plain meaning of an argument naming a file. The counter path stays inside the script, as in the existing test, where the counter grows without making the command count as a different one.

Four example calls show the point. Input "in," with "one" in the named file gives "in,one" and a counter of "ran\n", and repeating it gives the same text and the same counter. Input "IN," with "one" must then give "IN,one" and a second line in the counter. Going back to "in," but with "two" in the file must give "in,two" and a third line. I keep "one" and "two" equally long on purpose, so a lookup that judged the file by its size alone would return "in,one" and fail.

Each call works in a fresh `TempDir`, so the folder is empty every time and only the input or the named file can differ. The folder path differs between calls, but the existing test already relies on that path being treated as a name of its own. The counter and the named file live in a temporary folder made for the test, so their paths are part of the command, and results kept from an earlier run of the test should not match.

The last case is failure. RunOrFail records a non-fatal failure when the command exits non-zero, and the documentation says failed commands are never kept. I run a command that ends with `exit 3` twice over empty folders and wrap each call in `EXPECT_NONFATAL_FAILURE`, which gtest-spi provides. I expect an empty substring, because the wording of the message is not what this test is about. The counter must read "ran\n" after the first call and "ran\nran\n" after the second. A cache that kept the failure would leave one line, and might even turn the second failure into a success.

To compare these results with literals I want a file's contents as a string. `ReadFileBytes` returns a vector of `uint8_t`, which is why the present test spells "samesame" out as eight characters. A small local helper, `TextOf`, does the conversion and makes a mismatch readable in the output. I leave the existing byte comparison alone, since it works and rewriting it would add nothing to the coverage.

@@ -92,6 +92,13 @@
     }
 }
 
+// A whole file as text, to compare with a literal.
+std::string TextOf(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = kvtest::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A set-up's command made once: run again in a folder that holds the same, it is not run but what
 // it made (new files and folders, files it changed or removed) and said comes back; in a folder
 // that holds other bytes it runs.
@@ -104,24 +111,68 @@
         return std::vector<std::string>{"sh", "-c",
                                         "echo ran >> '" + runs + "'; mkdir " + at + "sub'; cat " + at +
                                             "in' " + at + "in' > " + at + "sub/out'; rm " + at +
-                                            "gone'; echo said " + runs};
+                                            "gone'; echo new >> " + at + "log'; echo said " + runs};
     };
     auto runIn = [&](const kvtest::TempDir& dir, const std::string& bytes) {
         kvtest::WriteFileText(dir.File("in"), bytes);
         kvtest::WriteFileText(dir.File("gone"), "x");
+        kvtest::WriteFileText(dir.File("log"), "old\n");
         const kvtest::CachedRuns cached(dir.path());
         return kvtest::RunOrFail(command(dir));
     };
     EXPECT_EQ(runIn(first, "same"), "said " + runs + "\n");
     EXPECT_EQ(runIn(second, "same"), "said " + runs + "\n");
     EXPECT_EQ(kvtest::ReadFileBytes(runs).size(), 4u) << "ran again over the same files";
-    EXPECT_EQ(kvtest::ListTree(second.path()), (std::set<std::string>{"in", "sub/", "sub/out"}));
+    EXPECT_EQ(kvtest::ListTree(second.path()), (std::set<std::string>{"in", "log", "sub/", "sub/out"}));
+    EXPECT_EQ(TextOf(first.File("log")), "old\nnew\n");
+    EXPECT_EQ(TextOf(second.File("log")), "old\nnew\n") << "the changed file did not come back";
     const std::vector<uint8_t> twice = {'s', 'a', 'm', 'e', 's', 'a', 'm', 'e'};
     EXPECT_EQ(kvtest::ReadFileBytes(second.File("sub/out")), twice);
 
     EXPECT_EQ(runIn(third, "other"), "said " + runs + "\n");
     EXPECT_EQ(kvtest::ReadFileBytes(runs).size(), 8u) << "other files, and the command did not run";
     EXPECT_EQ(kvtest::ReadFileBytes(third.File("sub/out")).size(), 10u);
+}
+
+// What a command reads from beside the folder counts too: other bytes on its standard input, or in
+// a file outside the folder that an argument names (here of the same size), make it run again.
+TEST(CachedRuns, OtherInputOrOtherNamedFileRunsAgain)
+{
+    const kvtest::TempDir outside;
+    const std::string runs = outside.File("runs");
+    const std::string named = outside.File("named");
+    auto made = [&](const std::string& input, const std::string& bytes) {
+        kvtest::WriteFileText(named, bytes);
+        const kvtest::TempDir dir;
+        const kvtest::CachedRuns cached(dir.path());
+        const std::string script =
+            "echo ran >> '" + runs + "'; cat - \"$1\" > '" + dir.path() + "/out'";
+        kvtest::RunOrFail({"sh", "-c", script, "sh", named}, input);
+        return TextOf(dir.File("out"));
+    };
+    EXPECT_EQ(made("in,", "one"), "in,one");
+    EXPECT_EQ(made("in,", "one"), "in,one");
+    EXPECT_EQ(TextOf(runs), "ran\n") << "ran again over the same input and file";
+    EXPECT_EQ(made("IN,", "one"), "IN,one");
+    EXPECT_EQ(TextOf(runs), "ran\nran\n") << "other input, and the command did not run";
+    EXPECT_EQ(made("in,", "two"), "in,two");
+    EXPECT_EQ(TextOf(runs), "ran\nran\nran\n") << "another named file, and the command did not run";
+}
+
+// A command that failed is not kept: over the same files it runs, and fails its test, again.
+TEST(CachedRuns, FailedCommandRunsAgain)
+{
+    const kvtest::TempDir outside;
+    const std::string runs = outside.File("runs");
+    auto fail = [&] {
+        const kvtest::TempDir dir;
+        const kvtest::CachedRuns cached(dir.path());
+        kvtest::RunOrFail({"sh", "-c", "echo ran >> '" + runs + "'; exit 3"});
+    };
+    EXPECT_NONFATAL_FAILURE(fail(), "");
+    EXPECT_EQ(TextOf(runs), "ran\n");
+    EXPECT_NONFATAL_FAILURE(fail(), "");
+    EXPECT_EQ(TextOf(runs), "ran\nran\n") << "the failed command was kept";
 }
 
 // The hashes tests compare files by are sha256sum's, about the edges of the hash's 64-byte blocks
